A host name is reduced to one IPv4 address today. A name that has only IPv6 addresses is reported as having no address. When a name has several addresses, listening fails if the first is not on this machine, and connecting is tied to the first even if the attempt cannot start there. Listening and connecting should work through all addresses of a name, IPv4 before IPv6, until one can be bound or a connection attempt can start. A port that is already in use must still be reported, not sidestepped. Error texts and IPv4 numbers should behave as before.

The limit comes from `resolve`. It fills a single `sockaddr_in`, asks `getaddrinfo` for `AF_INET` results only, and copies `sin_addr` from the first entry. Whatever else the look-up knows about the name is thrown away at that point, so neither `listen_tcp` nor `connect_tcp` has anything to fall back on.

Three symptoms follow. A name with only IPv6 addresses gets the text `no address for "..."`, although it has one. A name whose first IPv4 address belongs to another machine cannot be listened on, even if its second address is local. And `connect_tcp` ignores the result of `connect`, so an attempt that fails at once, for instance for lack of a route, still decides which socket the caller gets.

The natural fix is to let `resolve` return a list and let the two users of that list walk it. The entries need room for both families, so I use a small struct with a `sockaddr_storage` and the length that `bind` and `connect` expect. The port is stored in a different structure for each family, so one helper, `port_field`, finds it both when it is set after a look-up and when it is read back after `getsockname`.

I ask for `AF_UNSPEC` in one look-up and not for each family in turn, because the look-up is the step that can take time. The resolver chooses its own order, however, and may put IPv6 first. A name with both families gets an IPv4 socket today, so the list takes the IPv4 entries first and the IPv6 entries after them, each group in the order found. The first candidate for such a name therefore remains an IPv4 address.

IPv4 numbers keep their shortcut through `inet_pton`. They produce a list with exactly one entry, so a number has no second address to try and still needs no look-up. On success the list is never empty, because `resolve` decides between success and the "no address" text by checking that very condition.

`new_stream_socket` currently resolves the host and opens the socket in one step. With several candidates the look-up has to happen once and the socket has to be opened per candidate, because the family is fixed when the socket is created. So the function takes the family and leaves resolving to its callers. `tcp_host_known` needs only a list to pass in, and it now answers true for an IPv6-only name as well.

Listening needs care about which failures move on to the next address. The tempting rule is to continue after any failure, but that would be wrong for a port in use. A name such as `localhost` often has both 127.0.0.1 and ::1. If another program holds the port on 127.0.0.1, continuing would quietly bind ::1, and clients that use the IPv4 address would reach the other program. So a failed `bind` or `listen` leads on only when `errno` is `EADDRNOTAVAIL`, which means the address is not one of this machine's. Any other failure there returns -1 with its message. A socket that cannot be created also leads on, since the system may lack one family.

The message needs a rule too once more than one address can fail. I keep the first reason, because for a name with an IPv4 address that is the one produced today. After a failure that is passed over, the local `error_size` becomes 0, and `snprintf` with size 0 writes nothing. The consequence is that the buffer may hold text from a skipped address although the call then succeeds, so the text means something only together with a return value of -1.

`errno` also has to be saved before the failed socket is closed. The present code already formats the message before `close` because `close` may change `errno`, and now the value is needed once more afterwards for the decision. Storing it in `failure` right after the failed call covers both uses.

For connecting, the question is what counts as usable. The sockets do not block, so `connect` normally returns -1 with `EINPROGRESS`, and that means the attempt has started. A return of 0 or `EINPROGRESS` therefore ends the loop, and another error moves on. A refusal that arrives later is still reported through `tcp_connect_state` and does not trigger another address. Handling that as well would mean remembering the remaining addresses for a plain descriptor between polls, which is far more state than these functions carry.

One detail of `connect_tcp` must survive. Today it returns a descriptor even when `connect` fails at once, and -1 means that no socket could be had. Both the TCP port and the soft modem pass a buffer named `ignored` and then poll the state, so turning an immediate connect failure into -1 could change how they report it. I therefore keep the last socket that was opened, closing the previous one only when a new one exists. If all attempts fail at once, the caller still receives a socket to ask about.

Take a name with one IPv6 address and no IPv4 address. Under the present lines `getaddrinfo` finds nothing for `AF_INET`, `tcp_host_known` returns false and `listen_tcp` returns -1. Under the new lines the list has one `AF_INET6` entry, `tcp_host_known` returns true, and `listen_tcp` opens an IPv6 socket. With port 0 it writes the chosen port to `bound_port`, read from `sin6_port`.

Now take a name with two IPv4 addresses, the first on another machine and the second 127.0.0.1. Today `bind` fails with `EADDRNOTAVAIL` and the caller gets the "cannot take calls on" message. With the list, that socket is closed and 127.0.0.1 is bound. If the local address came first and its port were taken, `EADDRINUSE` would return -1 at once, exactly as it does now.

A test can pin down some of this without depending on a name server. Listening on 127.0.0.1 with port 0 must give a non-zero port, and a second listener on that port must fail with the same wording as before. The same pair through `localhost` guards against sliding over to IPv6, provided the machine maps that name to 127.0.0.1. The IPv6-only and several-address cases need names set up in the test environment's hosts table, so they probably belong in a separate, optional test.

@@ -1,7 +1,8 @@
 /*
- * Parses host and port texts and wraps the IPv4 stream sockets built from them, turning errno
- * results into a few plain return values. Both listen_tcp and connect_tcp get their socket from
- * new_stream_socket, which resolves the host first. A connecting socket is then polled with
+ * Parses host and port texts and wraps the stream sockets built from them, turning errno results
+ * into a few plain return values. Both listen_tcp and connect_tcp go through the addresses that
+ * resolve finds for the host, IPv4 before IPv6, and get a socket for each from new_stream_socket
+ * until one can be used. A connecting socket is then polled with
  * tcp_connect_state, while a listening one hands out callers through accept_tcp. Since the sockets
  * do not block, callers are expected to ask again whenever an answer means "not yet"; only the
  * name look-up can take time.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vrel {
 
@@ -44,32 +46,66 @@
   return true;
 }
 
-// The first IPv4 address of the host; numbers are taken without a look-up.
-bool resolve(const HostPort& where, sockaddr_in* address, char* error, std::size_t error_size) {
-  std::memset(address, 0, sizeof *address);
-  address->sin_family = AF_INET;
-  address->sin_port = htons(static_cast<uint16_t>(where.port));
-  if (inet_pton(AF_INET, where.host.c_str(), &address->sin_addr) == 1) return true;
+// One address of a host with its port, ready for bind and connect. The families differ in size.
+struct Address {
+  sockaddr_storage bytes;
+  socklen_t length;
+};
+
+// Where the port stands in the address, in network byte order; the place depends on the family.
+in_port_t* port_field(Address* address) {
+  if (address->bytes.ss_family == AF_INET6) {
+    return &reinterpret_cast<sockaddr_in6*>(&address->bytes)->sin6_port;
+  }
+  return &reinterpret_cast<sockaddr_in*>(&address->bytes)->sin_port;
+}
+
+// Appends the addresses of one family from a look-up, in the order they were found.
+void add_family(const addrinfo* found, int family, int32_t port, std::vector<Address>* addresses) {
+  for (; found != nullptr; found = found->ai_next) {
+    if (found->ai_family != family) continue;
+    Address address{};
+    std::memcpy(&address.bytes, found->ai_addr, found->ai_addrlen);
+    address.length = found->ai_addrlen;
+    *port_field(&address) = htons(static_cast<uint16_t>(port));
+    addresses->push_back(address);
+  }
+}
+
+// All addresses of the host, at least one on success; numbers are taken without a look-up.
+bool resolve(const HostPort& where, std::vector<Address>* addresses, char* error,
+             std::size_t error_size) {
+  Address number{};
+  auto* ipv4 = reinterpret_cast<sockaddr_in*>(&number.bytes);
+  if (inet_pton(AF_INET, where.host.c_str(), &ipv4->sin_addr) == 1) {
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_port = htons(static_cast<uint16_t>(where.port));
+    number.length = sizeof *ipv4;
+    addresses->push_back(number);
+    return true;
+  }
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(where.host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  if (getaddrinfo(where.host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
+    // The look-up may put IPv6 first; a name with both families is to be used over IPv4.
+    add_family(found, AF_INET, where.port, addresses);
+    add_family(found, AF_INET6, where.port, addresses);
+    freeaddrinfo(found);
+  }
+  if (addresses->empty()) {
     std::snprintf(error, error_size, "no address for \"%s\"", where.host.c_str());
     return false;
   }
-  address->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
   return true;
 }
 
-// A socket for the host's address, or -1 with the reason.
-int new_stream_socket(const HostPort& where, sockaddr_in* address, char* error,
-                      std::size_t error_size) {
-  if (!resolve(where, address, error, error_size)) return -1;
+// A socket for addresses of the family, or -1 with the reason.
+int new_stream_socket(int family, char* error, std::size_t error_size) {
   // Non-blocking from the start, so that connect returns at once; close-on-exec keeps the
   // descriptor out of programs started later.
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int s = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) {
     std::snprintf(error, error_size, "no socket: %s", std::strerror(errno));
     return -1;
@@ -103,39 +139,66 @@
 }
 
 bool tcp_host_known(const HostPort& where, char* error, std::size_t error_size) {
-  sockaddr_in address;
-  return resolve(where, &address, error, error_size);
+  std::vector<Address> addresses;
+  return resolve(where, &addresses, error, error_size);
 }
 
 int listen_tcp(const HostPort& where, int32_t* bound_port, char* error, std::size_t error_size) {
-  sockaddr_in address;
-  int s = new_stream_socket(where, &address, error, error_size);
-  if (s < 0) return -1;
-  int one = 1;
-  // Lets the port be bound again while old connections on it are still in TIME_WAIT, as after a
-  // quick restart.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 4) != 0) {
-    std::snprintf(error, error_size, "cannot take calls on %s:%d: %s", where.host.c_str(),
-                  where.port, std::strerror(errno));
-    // Closed after the message is made, because close may change errno.
-    close(s);
-    return -1;
-  }
-  socklen_t length = sizeof address;
-  // Reads back the address really bound, which is how the caller learns the port the system chose
-  // for port 0.
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  *bound_port = ntohs(address.sin_port);
-  return s;
+  std::vector<Address> addresses;
+  if (!resolve(where, &addresses, error, error_size)) return -1;
+  // The first failure is the one told: a size of 0 keeps snprintf from writing later ones.
+  for (Address& address : addresses) {
+    int s = new_stream_socket(address.bytes.ss_family, error, error_size);
+    if (s < 0) {
+      error_size = 0;
+      continue;
+    }
+    auto* raw = reinterpret_cast<sockaddr*>(&address.bytes);
+    int one = 1;
+    // Lets the port be bound again while old connections on it are still in TIME_WAIT, as after a
+    // quick restart.
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(s, raw, address.length) != 0 || listen(s, 4) != 0) {
+      // Kept, because close may change errno.
+      int failure = errno;
+      std::snprintf(error, error_size, "cannot take calls on %s:%d: %s", where.host.c_str(),
+                    where.port, std::strerror(failure));
+      close(s);
+      // An address of another machine is passed over. A port in use is not: listening on the
+      // host's next address would hide that callers of this one reach another program.
+      if (failure != EADDRNOTAVAIL) return -1;
+      error_size = 0;
+      continue;
+    }
+    // Reads back the address really bound, which is how the caller learns the port the system
+    // chose for port 0.
+    getsockname(s, raw, &address.length);
+    *bound_port = ntohs(*port_field(&address));
+    return s;
+  }
+  return -1;
 }
 
 int connect_tcp(const HostPort& where, char* error, std::size_t error_size) {
-  sockaddr_in address;
-  int s = new_stream_socket(where, &address, error, error_size);
-  if (s < 0) return -1;
-  // A refusal shows later, in tcp_connect_state.
-  connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  std::vector<Address> addresses;
+  if (!resolve(where, &addresses, error, error_size)) return -1;
+  int s = -1;
+  for (const Address& address : addresses) {
+    int attempt = new_stream_socket(address.bytes.ss_family, error, error_size);
+    if (attempt < 0) {
+      // As in listen_tcp, the first reason is kept.
+      error_size = 0;
+      continue;
+    }
+    // The last socket stays open even if its attempt fails at once, so that the caller learns of
+    // the failure from tcp_connect_state.
+    close_socket_descriptor(&s);
+    s = attempt;
+    // Once an attempt is under way its address is settled; a refusal shows later, in
+    // tcp_connect_state.
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address.bytes);
+    if (connect(s, raw, address.length) == 0 || errno == EINPROGRESS) break;
+  }
   return s;
 }
 
